The URL opener tests cover refused addresses only thinly. A line break is the single control character tried, and only against `isOpenableUrl`. Nothing confirms that a refused address leaves the external program unstarted, and `isWebUrl` and `openWebPage` have no cases here, although they must turn away `file:` addresses that the general rule accepts.

Please cover addresses spoiled by other control characters, including an embedded NUL, for the check, the desktop opener and the recording opener. Also cover the web-only rule, including its log line. These refusals decide what reaches the desktop, so a regression should show up in the tests.

The present cases concentrate on the scheme. The list of bad addresses that goes to `isOpenableUrl` contains other schemes, an empty string, a missing host, and one address with `\n` inside it. That `\n` is the only control character in the list, yet the header promises that accepted addresses have no control characters at all. An implementation that looked for line breaks alone would satisfy every entry in that list.

The second weakness is in the `DesktopUrlOpener` part. It calls `open("javascript:alert(1)")`, expects false, and looks for the refusal in the log. The test has already written a script that records its arguments, but after the refusal it does not look at what the script produced. If `open` logged the refusal, returned false and still started the program, the present checks would pass. The script is there to observe exactly this, so it makes sense to use it.

The third weakness is the narrower rule. `isWebUrl` accepts http and https but not `file:`, and `openWebPage` refuses everything else with a log line that names what asked for the page. The difference between the two rules is `file:///tmp/p.png`: `isOpenableUrl` accepts it, and `isWebUrl` must not. If someone later made one function forward to the other, these tests would not notice. A separate test for the web rule keeps that distinction explicit.

For the control characters I want one shared set of addresses, because the same inputs matter in three places: the predicate, the desktop opener and the recorder. Each address would be acceptable without its control character, so a refusal can only come from that character. The set varies the character and its position: a tab in the middle, a carriage return at the end, a line feed at the front, an escape inside a `file:` address, and a NUL near the end. I leave out DEL, because the header's wording does not settle whether it counts as a control character, and I only want to pin what is promised.

NUL needs extra care in C++. The existing loop iterates over `const char*`, and a literal with an embedded NUL would be cut at that NUL when it becomes a `string_view`. The test would then pass a perfectly good address and expect a refusal. The shared set therefore holds `std::string` values, and the NUL is appended as a `char`. The resulting string has 17 characters, whereas code that reads it as a C string sees only the first 15, which form a valid address. This is the input most likely to expose a check that stops too early. Because such strings print badly, the failure messages go through `testing::PrintToString`.

Proving that a program was not started is awkward, because its output may appear after `open` returns. Checking at once that the output file is absent would prove little, and sleeping first would slow every run. Instead, the same opener gets all the refused addresses and then one accepted address, `http://a.test/`. Once the output file exists, it must hold an argument count of 1 followed by that address. A program wrongly started for an earlier address would probably write its output first, and the comparison would then fail. This is not a perfect detector, since a late stray process could be missed, but it cannot fail when the opener behaves correctly.

The recorder can be checked more exactly. Today it sees one accepted and one refused address, so each of its vectors holds a single entry. With the control character addresses added and `file:///tmp/p.png` opened afterwards, `opened` must hold two entries in call order, and `refused` must hold `javascript:alert(1)` followed by the spoiled addresses unchanged. This also shows that a run of refusals does not disturb later acceptance. The two-element vector in `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split the argument at the comma inside the braces.

For `openWebPage` I use a `RecordingUrlOpener`, so no process is involved. An accepted page must return true and appear in `opened`. A `file:` address, a `javascript:` address and an address with a line break must each return false, log a line containing the name passed as `what`, and leave `opened` unchanged. I clear the capture before each call, so that one refusal's log line cannot satisfy the check for the next. I use `contains` rather than `containsError`, since the header promises a line but not its level. I also do not assert anything about `recorder.refused` there, because whether a refused page reaches the opener at all is an internal matter.

All of this stays within the tests, and the existing expectations remain in force. The only one that changes shape is the recorder comparison, which becomes longer and stricter. The comment at the top of the file should also mention the web-only rule, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and how they reach the external program. A small shell
  * script takes the program's place and records its arguments in a file, which the test waits for
  * because the result may appear after open returns. The recording opener is held to the same
- * rules, sorting addresses into opened and refused.
+ * rules, sorting addresses into opened and refused. Web pages have a narrower rule of their own,
+ * which also refuses file addresses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return false;
 }
 
+// Addresses that would be accepted if they did not hold one control character each.
+std::vector<std::string> urlsWithControlCharacter() {
+    return {"https://a.test/\tb", "http://a.test/\r", "\nhttps://a.test/", "file:///tmp/\x1b[0m.png",
+            // Joined from parts because a plain literal would end at the NUL.
+            std::string("https://a.test/") + '\0' + "b"};
+}
+
 }  // namespace
 
 TEST(UrlOpener, AddressReachesTheOpenerAsOneArgument) {
@@ -64,6 +72,8 @@
     for (const char* bad : {"javascript:alert(1)", "", "https://", "ftp://a.test/", "data:text/html,x",
                             "https://a.test/\nb", "-e http://a.test/", "file:relative"})
         EXPECT_FALSE(isOpenableUrl(bad)) << bad;
+    for (const std::string& url : urlsWithControlCharacter())
+        EXPECT_FALSE(isOpenableUrl(url)) << testing::PrintToString(url);
 
     TempDir dir;
     std::string script = writeArgvScript(dir);
@@ -71,12 +81,29 @@
     LogCapture cap;
     EXPECT_FALSE(opener.open("javascript:alert(1)"));
     EXPECT_TRUE(cap.containsError("Refused to open \"javascript:alert(1)\""));
+    for (const std::string& url : urlsWithControlCharacter()) {
+        cap.clear();
+        EXPECT_FALSE(opener.open(url)) << testing::PrintToString(url);
+        EXPECT_TRUE(cap.containsError("Refused to open")) << testing::PrintToString(url);
+    }
+    // None of the refused addresses may have started the script, so the output that appears now
+    // must belong to the accepted address.
+    ASSERT_TRUE(opener.open("http://a.test/"));
+    ASSERT_TRUE(waitForFile(script + ".out"));
+    EXPECT_EQ(readFile(script + ".out"), "1\nhttp://a.test/\n");
 
     RecordingUrlOpener recorder;
     EXPECT_TRUE(recorder.open("https://store.test/app"));
     EXPECT_FALSE(recorder.open("javascript:alert(1)"));
-    EXPECT_EQ(recorder.opened, std::vector<std::string>{"https://store.test/app"});
-    EXPECT_EQ(recorder.refused, std::vector<std::string>{"javascript:alert(1)"});
+    std::vector<std::string> refused{"javascript:alert(1)"};
+    for (const std::string& url : urlsWithControlCharacter()) {
+        EXPECT_FALSE(recorder.open(url)) << testing::PrintToString(url);
+        refused.push_back(url);
+    }
+    EXPECT_TRUE(recorder.open("file:///tmp/p.png"));
+    EXPECT_EQ(recorder.opened,
+              (std::vector<std::string>{"https://store.test/app", "file:///tmp/p.png"}));
+    EXPECT_EQ(recorder.refused, refused);
 }
 
 TEST(UrlOpener, MissingOpenerIsLoggedNotThrown) {
@@ -86,3 +113,23 @@
     EXPECT_FALSE(opener.open("https://a.test/"));
     EXPECT_TRUE(cap.containsError("starting /nonexistent/opener-program failed"));
 }
+
+TEST(UrlOpener, WebPagesMustBeHttpOrHttps) {
+    for (const char* ok : {"http://a.test/", "https://a.test/x?y=1&z"})
+        EXPECT_TRUE(isWebUrl(ok)) << ok;
+    EXPECT_FALSE(isWebUrl(""));
+    for (const std::string& url : urlsWithControlCharacter())
+        EXPECT_FALSE(isWebUrl(url)) << testing::PrintToString(url);
+
+    LogCapture cap;
+    RecordingUrlOpener recorder;
+    EXPECT_TRUE(openWebPage(recorder, "https://store.test/app", "the store page"));
+    // The file address is one that isOpenableUrl accepts; only the web rule refuses it.
+    for (const char* bad : {"file:///tmp/p.png", "javascript:alert(1)", "https://a.test/\nb"}) {
+        EXPECT_FALSE(isWebUrl(bad)) << bad;
+        cap.clear();
+        EXPECT_FALSE(openWebPage(recorder, bad, "the store page")) << bad;
+        EXPECT_TRUE(cap.contains("the store page")) << bad;
+    }
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{"https://store.test/app"});
+}
